When a test fails through the latency relay, the relay gives no hint of its own part in it. A receive error ends a direction exactly as a normal close does, a failed send drops data silently, and the relay can stop accepting clients without a word. Please have it say on standard error when one of these happens, with enough detail to tell which connection and direction were affected, why a receive failed and how much data a failed send left behind. Normal closes and the relay's own teardown must stay quiet, and relaying, delays and counters must not change.

The relay stands between a test's client and the real server, so any break in it looks to the test like a break in the client library or the server. Three places can end relaying early, and none of them leaves a trace. Whoever reads the failed test has to guess whether the server closed the connection, the network call failed or the relay itself gave up.

The first place is readLoop. After the EINTR case it tests `got <= 0` and breaks, so a recv that returns 0 because the peer closed and a recv that returns -1 with ECONNRESET take the same path. The value of errno is known at that moment and is then lost. The two cases should still end the loop in the same way, because the writer has to drain and stop either way, but only the second deserves a message.

The second place is writeLoop. When sendAll returns false, the loop breaks, and the chunk in hand goes undelivered in whole or in part. Chunks still in m_chunks are never sent either, since only this writer takes them out. I want the message to give the size of the failed chunk and the number of bytes queued behind it. That tells a peer that left after its last answer apart from one that vanished in the middle of a large transfer. The total has to be read under m_mutex because the reader may still be pushing, and taking the lock is safe there: writeLoop does not hold it while it sends.

I do not print errno for the send. The contract of sendAll is only that it returns false when the peer has gone, and nothing in it promises that errno survives until the return. A stale reason would mislead more than a missing one. For recv the call is made directly in readLoop, so its errno is trustworthy, and I turn it into text with `std::system_category().message`, which avoids the shared buffer that strerror may use when several reader threads fail at once.

The third place is acceptLoop. Its condition joins `!m_stopping` with acceptRelayPair, so the loop also ends if acceptRelayPair returns false while nobody has asked the relay to stop. Later clients would then probably connect into the listener's backlog and wait for an answer that never comes. A check of m_stopping after the loop separates this case from an ordinary stop, and the message can give the port and the number of connections accepted so far.

A message is of little use if it does not say which connection it concerns, because a test may open several. m_connections already counts accepted pairs, so the value after the increment serves as the number, starting at 1. I pass it to Link, which gives each Pipe a name containing that number and the direction. Setting the name in the constructor means it is fixed before either thread starts, so the threads can read it without a lock.

Teardown needs care, otherwise every test that ends with data still in flight would print false alarms. Link's destructor shuts both sockets down on purpose, and a writer with a chunk in hand may then see its send fail. So the destructor first marks both Pipes as stopping, and only then calls shutdown. Both must be marked before the first shutdown, because each socket is the source of one Pipe and the target of the other. The mark has to be atomic, since the destructor's thread writes it while the reader and writer threads read it.

Take connection 2, where the server resets the connection and recv returns -1 with ECONNRESET. Today the reader breaks and nothing is printed. With the new lines the reader still breaks, but standard error first gets `LatencyProxy: connection 2, server to client: recv failed: Connection reset by peer`, with the reason worded by the platform. If recv returns 0 instead, nothing is printed either way. For a send, suppose a 120-byte chunk fails on connection 1 towards the server while chunks of 1000 and 500 bytes wait. The message then reports a chunk of 120 bytes with 1500 more bytes queued behind it.

I prefer standard error to a log that callers would fetch through a new accessor. The header stays as it is, and a test that hangs or aborts still leaves the message in its output. I also do not put the messages behind a switch, because they appear only when something has gone wrong, which is exactly when nobody has thought to turn a switch on. Each message goes out in a single fprintf call, so that lines from different threads do not run into each other.

A test should capture standard error and pin down the silent cases as well as the noisy ones. A clean close from either side and destruction with chunks still queued should both print nothing. A target that resets its socket should produce one recv line with the right connection number and direction. The round trip and byte counters need no new expectations, because the callbacks that update them are untouched.

@@ -18,13 +18,22 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line to standard error, so that a test that fails through the relay shows what the relay met.
+// A single fprintf call per line keeps the lines of different threads apart.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "LatencyProxy: %s\n", text.c_str());
+}
 
 // One direction of a relayed connection: the reader stamps each chunk with the time it may leave, the writer
 // holds it until then, so that a chunk that follows closely is not delayed twice.
@@ -32,8 +41,13 @@
 {
 public:
     // With a 40 ms round trip the delay is 20 ms: a chunk read at t=0 leaves at t=20, and one read
-    // at t=5 leaves at t=25.
-    Pipe(int from, int to, std::chrono::microseconds delay) : m_from(from), m_to(to), m_delay(delay) {}
+    // at t=5 leaves at t=25. The name starts each failure message of this Pipe.
+    Pipe(std::string name, int from, int to, std::chrono::microseconds delay)
+        : m_name(std::move(name)), m_from(from), m_to(to), m_delay(delay)
+    {}
+
+    // Called before the owner shuts the sockets down: failures from then on are expected and not reported.
+    void expectShutdown() { m_stopping = true; }
 
     template <typename OnChunk>
     void start(OnChunk onChunk)
@@ -67,7 +81,9 @@
             const ssize_t got = ::recv(m_from, buffer, sizeof buffer, 0);
             if (got < 0 && errno == EINTR)
                 continue;
-            // Zero (the peer closed) or any error other than EINTR ends reading.
+            // Zero (the peer closed) or any error other than EINTR ends reading; only the error is reported.
+            if (got < 0)
+                reportFailure("recv failed: " + std::system_category().message(errno));
             if (got <= 0)
                 break;
             // Called when the bytes are read, so the counters move half a trip before the bytes
@@ -99,12 +115,33 @@
             }
             // Sleeps outside the lock so the reader keeps queuing chunks meanwhile.
             std::this_thread::sleep_until(chunk.due);
-            if (!sendAll(m_to, chunk.bytes.data(), chunk.bytes.size()))
+            if (!sendAll(m_to, chunk.bytes.data(), chunk.bytes.size())) {
+                reportFailure("send failed in a chunk of " + std::to_string(chunk.bytes.size()) + " bytes, with "
+                              + std::to_string(queuedBytes()) + " more bytes queued behind it");
                 break;
+            }
         }
         ::shutdown(m_to, SHUT_WR);
     }
 
+    void reportFailure(const std::string& what)
+    {
+        if (!m_stopping)
+            report(m_name + ": " + what);
+    }
+
+    // Takes the lock itself, so the caller must not hold it.
+    size_t queuedBytes()
+    {
+        std::lock_guard lock(m_mutex);
+        size_t total = 0;
+        for (const Chunk& chunk : m_chunks)
+            total += chunk.bytes.size();
+        return total;
+    }
+
+    std::string m_name;
+    std::atomic<bool> m_stopping{false};
     int m_from;
     int m_to;
     std::chrono::microseconds m_delay;
@@ -120,15 +157,20 @@
 
 struct LatencyProxy::Link
 {
-    Link(int clientSocket, int serverSocket, std::chrono::microseconds halfTrip)
-        : client(clientSocket), server(serverSocket), toServer(client, server, halfTrip),
-          toClient(server, client, halfTrip)
+    // The number counts accepted pairs from 1 and identifies the connection in messages.
+    Link(long number, int clientSocket, int serverSocket, std::chrono::microseconds halfTrip)
+        : client(clientSocket), server(serverSocket),
+          toServer("connection " + std::to_string(number) + ", client to server", client, server, halfTrip),
+          toClient("connection " + std::to_string(number) + ", server to client", server, client, halfTrip)
     {}
     // Shutting both sockets down makes the blocked recv calls return, so every reader closes its
     // Pipe and every writer ends. The sockets are closed only after the joins, so no thread uses a
     // descriptor number that has been reused.
     ~Link()
     {
+        // Each socket serves both Pipes, so both are told before the first shutdown.
+        toServer.expectShutdown();
+        toClient.expectShutdown();
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
         toServer.join();
@@ -172,8 +214,8 @@
     int client = -1;
     int server = -1;
     while (!m_stopping && acceptRelayPair(m_listener, m_targetPort, client, server)) {
-        ++m_connections;
-        auto link = std::make_unique<Link>(client, server, m_halfTrip);
+        const long number = ++m_connections;
+        auto link = std::make_unique<Link>(number, client, server, m_halfTrip);
         Link* relayed = link.get();
         // The raw pointer stays valid because m_links owns the Link until the destructor, which
         // joins these threads first.
@@ -191,4 +233,9 @@
         std::lock_guard lock(m_linksMutex);
         m_links.push_back(std::move(link));
     }
-}
+    // The destructor sets m_stopping before it shuts the listener down, so without the flag the loop
+    // has ended by itself and later clients are not relayed.
+    if (!m_stopping)
+        report("stopped accepting on port " + std::to_string(m_port) + " after "
+               + std::to_string(m_connections.load()) + " connections");
+}
